The tests of unusable NTv1 grids cover a grid that is entirely good and grids that fail the points tried on them. Nothing covers a grid that is good in some cells and has no values in others. There a point should fail for itself alone, while its neighbours in good cells still convert exactly as PROJ converts them. Please cover that case, with failing and converting points mixed: one at a time, as a path and as arrays. A failed point must keep its coordinates and name its own position in the error text. Existing checks must stay.

The grid writer knows one way of leaving out node values: with `nan_values` it puts NaN into both shifts wherever `r == 1`. The grid has 3 x 3 nodes, so row 1 is the middle row, and both bands of cells have it as an edge. Every point strictly between two rows therefore reaches a NaN node, and no point inside a cell can show that the rest of the grid still works.

That leaves a real gap between the whole grid and the malformed ones. A chain that gave up on the whole file after meeting one NaN, or that kept the error of a failed point after a later success, would probably still satisfy tests in which either all points convert or all points fail. The mixed case is what tells a fault of one point from a fault of the file.

The declarations of the chain promise exactly this separation. An operation's refusal is reported for that point alone, the error text is empty after a converted point, and the path and array conversions answer false when any point failed while leaving the failed ones unchanged. I am pinning down stated behaviour, not asking for anything new from the library.

The smallest way to get such a grid is one more value of `flaw`. I call it `nan_north`, and it writes NaN where `r == 2`, the northernmost row. The rows lie at 50, 53 and 56 N, so the cells between 50 and 53 N keep four good nodes each, and the cells between 53 and 56 N lose two of theirs.

I considered spoiling a single corner node instead. It would leave three good cells, but then a point in the bad cell still has three usable nodes, and whether an interpolator may serve a point from the remaining nodes is a policy I would have to check first. With a full row missing, and the failing point nearer to that row than to the good one, there is no sensible value to give, so the expectation does not depend on that policy.

The failing point is 105 W, 55 N. It lies two thirds of the way from the row at 53 N to the row at 56 N, so the NaN row carries the larger weight in a bilinear interpolation. Today the writer has no branch for `nan_north`, so passing that text would produce an ordinary whole grid and the point would convert. With the new branch the shift at that point is NaN, the conversion must return false with status 3, and the text must contain "at longitude -105, latitude 55 inside its grid" as well as the file name.

One converting point is 109 W, 52 N, halfway between the western and the middle columns and two thirds of the way from 50 to 53 N. Its four nodes have longitude shifts of 3.1, 3.17, 3.12 and 3.175 arc-seconds in size, which interpolate to about 3.143. The latitude shift comes to about 0.408 arc-seconds. Those nodes are the same under `nan_north` as in the whole grid, so this point must come out as if nothing were wrong with the file. The other converting point, 104.25 W, 51.6 N, already appears in the whole-grid test and lies in the south-eastern cell.

I avoid latitude 53 exactly. A point on the shared row may be looked up in the northern cell, where a weight of zero times NaN is still NaN, and both this library and PROJ would then depend on which cell they pick. The whole-grid test can keep its point at 53 N, because all the nodes there are finite.

The order of the points matters as well. The failing one sits between the two good ones, so the first conversion shows that the grid loads and serves the south, and the third shows that the failure did not stick. After each converted point I expect an empty error text and `last_area_operation()` equal to 1312. Without the check on the text, a stale message from the second point would go unnoticed.

The expected coordinates come from PROJ, as in the existing test. That test compares inside its loop: it calls `hgridshift`, checks both coordinates to 1e-8 degrees, and checks that the longitude moved by more than 2 arc-seconds. The new cases need the same comparison for single points, path points and array elements, so I move it into a helper, `expect_as_proj`, that takes the grid file, the original point and the converted one. Copying the tolerances three times would invite them to drift apart.

Moving it has one small consequence. A fatal assertion inside a helper returns from the helper only, so if `hgridshift` fails, the loop in the existing test goes on to the next point instead of ending there. The test still fails, and it may report more than one point. The values compared and the tolerances stay as they are, and the check for an empty error text after the loop stays too.

For the batch calls I start from the same three points. One `chain_path` goes through `transform_paths`, and separate coordinate arrays go through `transform`; both must return false because of the middle point. I then compare every result: the middle point must equal its input exactly, since a failed conversion must not touch it, and its neighbours must match PROJ. Heights are handed over as zeros, so the test does not rely on a null height array being accepted, and I make no claim about them afterwards.

All of this goes into one test with one grid, since the grid caches probably remember a file by its name. A second test writing the same flaw would reuse the same folder name within a process, and I would rather not depend on how a cache treats a file that was removed and written again. The test needs both Python and PROJ, so it carries the same two requirements as the whole-grid test and reports a missing oracle in the same way.

What remains is small. The comment at the top says that a malformed grid fails its points, which is too simple for a grid that is only partly empty, so it gains a sentence about the new case. I also include `<utility>` for the pairs, which the present code already uses, and `<cstdint>` for the count passed to `transform`. The one assumption to check on a first run is that no other operation for the pair is installed at 105 W, 55 N; the comment on the malformed-grid test says so for its own point, and this one is probably close enough for the same to hold.

@@ -1,7 +1,8 @@
 // Grid files that cannot be used, through a chain: NRCan's NTv1 grid of NAD27 to NAD83 (EPSG 1312,
 // "NTv1_0.gsb") written by Python's struct, once whole (3 x 3 nodes, applied as PROJ's hgridshift
 // applies it) and once for each way of being malformed. A malformed grid fails its points, and the
-// chain's error text names the file and what is wrong with it.
+// chain's error text names the file and what is wrong with it. A grid without values in its north
+// row alone fails the points that reach that row and still serves the others.
 #include "geo2/chains/reference_chain.h"
 #include "geo2/chains/tests/chains_test_support.h"
 #include "geo2/grids/settings.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexlo::geo2;
@@ -54,6 +57,7 @@
         lat = 0.4 + 0.05 * c - 0.03 * r + 0.01 * c * r
         lon = -(3.1 + 0.07 * c + 0.02 * r - 0.015 * c * r)
         if flaw == 'nan_values' and r == 1: lat, lon = math.nan, math.nan
+        if flaw == 'nan_north' and r == 2: lat, lon = math.nan, math.nan
         nodes += struct.pack('>2d', lat, lon)
 if flaw == 'short': nodes = nodes[:-16]
 with open(os.path.join(folder, 'NTv1_0.gsb'), 'wb') as f:
@@ -123,6 +127,17 @@
 #endif
 }
 
+// Expects x, y to be what PROJ's hgridshift makes of the point lon, lat (degrees) on the grid file.
+void expect_as_proj(const std::string& file, double lon, double lat, double x, double y)
+{
+    double ex = lon;
+    double ey = lat;
+    ASSERT_TRUE(hgridshift(file, ex, ey));
+    EXPECT_NEAR(x, ex, 1e-8); // about 1 mm
+    EXPECT_NEAR(y, ey, 1e-8);
+    EXPECT_GT(std::fabs(x - lon), 2.0 / 3600); // the grid's few arc-seconds were applied
+}
+
 // The small whole grid is applied where it covers the point, as PROJ applies it.
 TEST(ChainGridFiles, SmallNtv1GridIsApplied)
 {
@@ -140,14 +155,74 @@
         double y = lat;
         ASSERT_TRUE(chain.transform_point(x, y)) << chain.status_text() << " " << chain.error_text();
         EXPECT_EQ(chain.last_area_operation(), 1312);
-        double ex = lon;
-        double ey = lat;
-        ASSERT_TRUE(hgridshift(grid.file(), ex, ey));
-        EXPECT_NEAR(x, ex, 1e-8); // about 1 mm
-        EXPECT_NEAR(y, ey, 1e-8);
-        EXPECT_GT(std::fabs(x - lon), 2.0 / 3600); // the grid's few arc-seconds were applied
+        expect_as_proj(grid.file(), lon, lat, x, y);
     }
     EXPECT_EQ(chain.error_text(), "");
+}
+
+// Without values in its north row the grid fails a point between that row and the next, for that
+// point alone: the points of the southern cells convert as PROJ applies the grid, before and after
+// the failed one, one at a time, in a path and in arrays.
+TEST(ChainGridFiles, Ntv1GridWithoutItsNorthRowServesTheSouth)
+{
+    VEXLO_REQUIRE_PYTHON();
+    VEXLO_REQUIRE_ORACLE(proj_present(), "PROJ's C API and proj.db (packages libproj-dev, proj-data)");
+    const grid_folder grid("nan_north");
+    ASSERT_TRUE(grid.written());
+    const wkt_reference_system nad27(&chains_test::dataset(), chains_test::crs_text(4267));
+    const wkt_reference_system nad83(&chains_test::dataset(), chains_test::crs_text(4269));
+    wkt_transformation_chain chain(&chains_test::dataset(), nad27, nad83);
+    ASSERT_TRUE(chain.built()) << chain.status_text();
+    // The rows lie at 50, 53 and 56 N: the second point is nearer the empty row than the next.
+    const std::vector<std::pair<double, double>> points{{-104.25, 51.6}, {-105.0, 55.0}, {-109.0, 52.0}};
+    const size_t failing = 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [lon, lat] = points[i];
+        SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+        double x = lon;
+        double y = lat;
+        if (i == failing) {
+            EXPECT_FALSE(chain.transform_point(x, y));
+            EXPECT_EQ(chain.status_code(), 3);
+            EXPECT_EQ(x, lon);
+            EXPECT_EQ(y, lat);
+            const std::string error = chain.error_text();
+            EXPECT_NE(error.find("NTv1_0.gsb"), std::string::npos) << error;
+            EXPECT_NE(error.find("at longitude -105, latitude 55 inside its grid"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(chain.transform_point(x, y)) << chain.status_text() << " " << chain.error_text();
+        EXPECT_EQ(chain.last_area_operation(), 1312);
+        EXPECT_EQ(chain.error_text(), "");
+        expect_as_proj(grid.file(), lon, lat, x, y);
+    }
+
+    // The same points in one call each: false for the failed point, which stays as it was.
+    std::vector<chain_path> paths{chain_path{points}};
+    EXPECT_FALSE(chain.transform_paths(paths));
+    ASSERT_EQ(paths.at(0).points.size(), points.size());
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs(points.size(), 0.0);
+    for (const auto& [lon, lat] : points) {
+        xs.push_back(lon);
+        ys.push_back(lat);
+    }
+    EXPECT_FALSE(chain.transform(static_cast<int32_t>(points.size()), xs.data(), ys.data(), zs.data()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [lon, lat] = points[i];
+        SCOPED_TRACE("in one call: " + std::to_string(lon) + " " + std::to_string(lat));
+        const auto& [path_x, path_y] = paths[0].points[i];
+        if (i == failing) {
+            EXPECT_EQ(path_x, lon);
+            EXPECT_EQ(path_y, lat);
+            EXPECT_EQ(xs[i], lon);
+            EXPECT_EQ(ys[i], lat);
+            continue;
+        }
+        expect_as_proj(grid.file(), lon, lat, path_x, path_y);
+        expect_as_proj(grid.file(), lon, lat, xs[i], ys[i]);
+    }
 }
 
 // Each malformed grid fails the point (it lies in the grid's area; no other operation of the pair
